queryExecute carries out encryption, cache lookup, sending, decryption and storing in one long run of code. The host, port, path, parameters, method and multipart flag of a request are spelled out separately for the cache lookup, the sending and the storing, in differing orders, so a swapped text would still compile. The comment describing the whole execution sits inside the small text option reader. Please restructure this so that a request is handled as one value, the encryption and answer stages are separate from queryExecute, and the description stands where it belongs. Results, error codes and cached content must stay the same.

The second half of queryExecute does several jobs in a row. It derives a key and encrypts the path and parameters, rejects an empty path, asks the cache, otherwise sends, possibly decrypts, possibly stores, and finally parses. Each job is small, but they share local variables, so a reader has to keep all of them in mind to check any one of them.

The more concrete problem is how a request travels. There is no type for it, only six loose values: host, port, path, params, method and multipart. They are listed for responseCacheFind, again for sendWithRetries and again for responseCacheStore, and sendWithRetries lists them once more for querySendOnce.

The order is not the same everywhere. The two cache calls take the path first, then the host and the port. sendWithRetries and querySendOnce take the host first, then the port and the path. At each of these calls host, path and params are plain character pointers, so the compiler accepts a swapped pair. If the lookup and the store disagreed, the cache would probably just miss every time, which is a quiet kind of failure.

The documentation has a related problem. The comment that explains the complete execution, including the rule that normaliseTransport runs before sendWithRetries, stands inside optionText. That function only fetches one text option and returns null when it gets none. Somebody changing queryExecute has no reason to look there, and somebody reading optionText is told about encryption and caching that it does not do.

I introduce a small Request struct that owns the three texts and holds the port, the method, the multipart flag, the dontCache flag and whether the answer has to be decrypted. Two helpers work on it: encryptRequest for the encryption, and fetchAnswer for everything between the cache lookup and the final answer. sendWithRetries takes a reference to the request in place of its six separate values. Named members such as request.host and request.path make a swap visible at the point of the call.

I considered creating an empty Request at the top of queryExecute and filling it while the options are read. That would touch nearly every line of the option handling and would leave a period in which the request is only half valid. Building it once, after the method has been read, leaves the reading as it is and makes the value complete from the start. The cost is that host, path and params are moved from and empty afterwards, so a comment at that point says that the request now owns the texts. std::move needs the utility header.

I also considered grouping plain pointers in a struct that does not own them. That falls short for encryption, because queryEncryptCommand may replace both buffers through their addresses. The owner has to follow the replacement, and with a non-owning struct the pointers inside it would have to be refreshed as well. When the request owns the texts, one object is correct both before and after encryption.

encryptRequest keeps the present ownership handling. It releases both texts, passes the addresses of the raw pointers and takes both back before it looks at the result. If the encryption returns anything other than QUERY_OK, the buffers still belong to the request and are freed when queryExecute returns QUERY_BAD_PARAMETER. The check for an empty path stays in queryExecute after this step, so it applies to the path as it will be sent, whether encrypted or plain.

fetchAnswer returns early on a cache hit, which removes the if and else around the whole block. On a miss it sends, decrypts an encrypted answer and stores the result under the same conditions as now: the answer is not empty, dontCache is off and there is a cache. The stored text is therefore still the decrypted answer or the client's error answer, and a later hit is still not decrypted again. A null or empty answer is still rejected in queryExecute.

One read moves. Today QUERY_OPT_ENCRYPTRESPONSE is read only after an answer has been sent back and only when encryption is off. In the new form it is read once, just before the request is built, still only when encryption is off. The difference is that it is now also read for a cache hit. optionBool starts from 0, discards the result code and hands back the flag, so the read is probably free of side effects. I still want to confirm that queryGetBool does not modify the object.

Take a plain request with host "h", port 8080, path "find", params "a=1", method 0, multipart 0 and dontCache 0, with a cache attached and no stored entry. Today responseCacheFind gets "find", "h", 8080, "a=1", 0, 0, 0, and querySendOnce gets "h", 8080, "find", "a=1", 0, 0 followed by the time-out and proxy values. If the answer is "ok", it is stored under the same six values. The new code passes the same values in the same positions to all three functions, except that they now come from a single object.

Now take the same request with encryption on and QUERY_OPT_ENCRYPTRESPONSE off. In the present code the condition on encryption is already true, so the answer is decrypted without a look at the command's option. In the new code encryptedAnswer becomes true for the same reason and fetchAnswer decrypts. If queryEncryptCommand fails instead, both forms return QUERY_BAD_PARAMETER without consulting the cache or sending anything.

The description moves to queryExecute and its wording has to follow the new structure. The ordering rule now names fetchAnswer, because that is what queryExecute calls after normaliseTransport, and it still gives the reason: the sends read the retries, the time-out and the proxy fields. The signature of queryExecute does not change, and the new struct and helpers live in the unnamed namespace, so nothing outside has to be adapted.

Tests should pin down behaviour and not structure. With a stubbed send, a repeated identical command should be answered from the cache after one send, and a command with dontCache set should store nothing. A failing encryption should give QUERY_BAD_PARAMETER with no send at all. An encrypted command and a plain command that asks for an encrypted answer should both produce a decrypted tree, and a second run served from the cache should give the same tree. A leak checker over the failing encryption would confirm that the ownership handling still holds.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "client/cache.h"
 #include "client/crypt.h"
@@ -19,12 +20,6 @@
 // A text option, or null when absent (or on no memory).
 char *optionText(const QueryObject *object, const char *name)
 {
-    // Runs one command over a connection: validates both objects, reads the connection's and the
-    // command's options, builds the path and parameter text, then normalises the transport options
-    // into the connection. It optionally encrypts path and parameters, then takes the answer from
-    // the cache or from repeated sends. A sent answer is decrypted when asked for and stored in
-    // the cache, and the answer is parsed into a new tree. normaliseTransport must run before
-    // sendWithRetries, which reads the retries, time-out and proxy fields it writes.
     char *value = nullptr;
     return queryGetString(object, name, &value) == QUERY_OK ? value : nullptr;
 }
@@ -44,6 +39,20 @@
     (void)queryGetBool(object, name, &flag);
     return flag;
 }
+
+// One request, in the form in which it is sent and looked up in the cache. It owns its texts;
+// encryptRequest replaces path and params in place.
+struct Request {
+    Text host;
+    int32_t port;
+    Text path;
+    Text params;
+    int32_t method;
+    int32_t multipart;
+    int32_t dontCache;
+    // Whether a sent request is answered in encrypted form.
+    bool encryptedAnswer;
+};
 
 // Copies a text into a proxy field of the connection; absent or empty gives an absent field.
 void replaceField(char **field, const char *value)
@@ -81,8 +90,7 @@
 }
 
 // The attempts of one execution; the first non-empty answer, or null.
-char *sendWithRetries(QueryObject *connection, const char *host, int32_t port, const char *path,
-                      const char *params, int32_t method, int32_t multipart)
+char *sendWithRetries(QueryObject *connection, const Request &request)
 {
     // There is always at least one send, and the retries option counts every attempt: with 3,
     // attempts 0, 1 and 2 are made. The time-out is read again for each attempt and cut to whole
@@ -90,8 +98,9 @@
     for (int32_t attempt = 0;;) {
         const int32_t seconds =
             optionLong(connection, QUERY_OPT_TIMEOUT, QUERY_MIN_TIMEOUT_MS) / 1000;
-        char *answer = querySendOnce(host, port, path, params, method, multipart, seconds,
-                                     connection->proxyPort, connection->proxyHost,
+        char *answer = querySendOnce(request.host.get(), request.port, request.path.get(),
+                                     request.params.get(), request.method, request.multipart,
+                                     seconds, connection->proxyPort, connection->proxyHost,
                                      connection->proxyUser, connection->proxyPassword);
         if (answer && *answer) return answer;
         free(answer);
@@ -120,8 +129,51 @@
     return error;
 }
 
+// Replaces path and params of the request by their encrypted form; false when that fails.
+bool encryptRequest(const QueryObject *connection, const char *type, Request &request)
+{
+    QueryKey key{};
+    (void)queryKeyFromConnection(connection, &key);
+    // The encryption may replace both buffers through their addresses; they are taken back
+    // whatever it returns, so they are freed even when it fails.
+    char *path = request.path.release(), *params = request.params.release();
+    const int32_t result = queryEncryptCommand(&key, type, request.method, &path, &params);
+    request.path.reset(path);
+    request.params.reset(params);
+    return result == QUERY_OK;
+}
+
+// The plain answer to the request, from the cache or from repeated sends; null or empty when there
+// is none. A sent answer is decrypted when it is encrypted, then stored in the cache.
+Text fetchAnswer(QueryObject *connection, const Request &request, int32_t haveCache)
+{
+    // The cache is consulted with the path and parameters as sent, encrypted or not.
+    char *found = nullptr;
+    if (haveCache &&
+        responseCacheFind(connection, request.path.get(), request.host.get(), request.port,
+                          request.params.get(), request.method, request.multipart,
+                          request.dontCache, &found))
+        return Text(found, &free);
+
+    Text answer(sendWithRetries(connection, request), &free);
+    // The stored answer is the decrypted one, or the client's error answer when decryption
+    // failed, so a later cache hit is not decrypted again.
+    if (answer && request.encryptedAnswer)
+        answer.reset(decryptAnswer(connection, answer.release()));
+    if (answer && *answer && !request.dontCache && haveCache)
+        (void)responseCacheStore(connection, request.path.get(), request.host.get(), request.port,
+                                 request.params.get(), request.method, request.multipart,
+                                 answer.get());
+    return answer;
+}
+
 } // namespace
 
+// Runs one command over a connection: validates both objects, reads the connection's and the
+// command's options, builds the path and parameter text, then normalises the transport options
+// into the connection. It optionally encrypts path and parameters, gets the answer from
+// fetchAnswer and parses it into a new tree. normaliseTransport must run before fetchAnswer, whose
+// sends read the retries, time-out and proxy fields it writes.
 extern "C" int32_t queryExecute(QueryObject *connection, QueryObject *command,
                                 QueryObject **answerTree)
 {
@@ -164,37 +216,17 @@
     normaliseTransport(connection);
     const int32_t method = optionBool(command, QUERY_OPT_METHOD);
 
-    if (encryption) {
-        QueryKey key{};
-        (void)queryKeyFromConnection(connection, &key);
-        // The encryption may replace both buffers through their addresses; they are taken back
-        // whatever it returns, so they are freed even when it fails.
-        char *wrappedPath = path.release(), *wrappedParams = params.release();
-        const int32_t wrapped =
-            queryEncryptCommand(&key, encryptionType, method, &wrappedPath, &wrappedParams);
-        path.reset(wrappedPath);
-        params.reset(wrappedParams);
-        if (wrapped != QUERY_OK) return QUERY_BAD_PARAMETER;
-    }
-    if (!*path) return QUERY_BAD_PARAMETER;
-
-    char *found = nullptr;
-    Text answer(nullptr, &free);
-    // The cache is consulted with the path and parameters as sent, encrypted or not.
-    if (haveCache && responseCacheFind(connection, path.get(), host.get(), port, params.get(),
-                                       method, multipart, dontCache, &found)) {
-        answer.reset(found);
-    } else {
-        answer.reset(sendWithRetries(connection, host.get(), port, path.get(), params.get(), method,
-                                     multipart));
-        // The stored answer is the decrypted one, or the client's error answer when decryption
-        // failed, so a later cache hit is not decrypted again.
-        if (answer && (encryption || optionBool(command, QUERY_OPT_ENCRYPTRESPONSE)))
-            answer.reset(decryptAnswer(connection, answer.release()));
-        if (answer && *answer && !dontCache && haveCache)
-            (void)responseCacheStore(connection, path.get(), host.get(), port, params.get(), method,
-                                     multipart, answer.get());
-    }
+    // An encrypted command has an encrypted answer; a plain one only when the command asks for it.
+    const bool encryptedAnswer = encryption || optionBool(command, QUERY_OPT_ENCRYPTRESPONSE);
+
+    // From here on the request owns the texts; host, path and params are empty.
+    Request request{std::move(host), port,      std::move(path), std::move(params),
+                    method,          multipart, dontCache,       encryptedAnswer};
+    if (encryption && !encryptRequest(connection, encryptionType, request))
+        return QUERY_BAD_PARAMETER;
+    if (!*request.path) return QUERY_BAD_PARAMETER;
+
+    const Text answer = fetchAnswer(connection, request, haveCache);
     if (!answer || !*answer) return QUERY_BAD_PARAMETER;
     return queryParseAnswer(answerTree, answer.get());
 }
